While the player waits for a web page to finish printing, the notice over the frame only says "Die Seite wird gedruckt ...". Nothing on it changes, so a long wait looks like a hang. The user cannot tell how many prints are still running, which file or printer they go to, how long the player will keep waiting, or what happens to the print after that.

The notice should show all of this and stay current during the wait. It should also say whether the player is ending or only leaving the page. The existing sentence, the deadline, the results and the error lines must stay as they are.

The wait for web prints puts up a `TPrintNotice` with a single `QLabel`, whose text is fixed in the constructor. The window is sized, centred over the frame and shown once, and nothing touches it again until the `unique_ptr` in the wait function destroys it. However long the wait lasts, the user looks at the same sentence. Mouse input is dropped during a `KeepInput` wait and keys are held until it ends, so a frozen notice is hard to tell from a hung program.

Most of the missing information is already in the process. The wait function computes the deadline, `IEXP_Printing` tells which elements still print, and every print started through `Print` has a `TWebPrintJob` that knows its printer and its PDF target. What is missing is the link between a job and its element. `TWebPrintJob` holds only a printer and a file, so from an element id I cannot find where its print goes or when it began.

I therefore give the job three more fields: the element id, the time the print began, and the target as a message shows it. `Print` fills them after `Begin` has succeeded and before the job joins the list. The start time comes from `plat::NowMs`, the same clock the deadline uses, so both figures on the notice agree with each other and with a test's fake clock.

I store the target as text instead of asking the printer for its name on each refresh. During the print the engine is using that `QPrinter`, possibly from a thread of its own, so querying it repeatedly from the wait is a needless risk. `ReportPrintFailure` already has the rule for choosing between the PDF path and the printer name. I move that rule into `PrintWhere` and use it in both places, so the standard error line keeps its wording and the notice names the target in the same way.

A small value, `TPrintProgress`, describes one state of the wait: the number of prints, one entry per known job, and the seconds left. `ProgressOf` builds it from the element ids being waited for. An element that prints without a job in our list still counts as one print, because the player does wait for it, but it gets no target line. An element with two jobs counts as two.

The obvious way to refresh the notice is a `QTimer` inside it, but that does not work here. A `KeepInput` wait holds the program's own events until it ends, so the timer would probably fire only once the notice is gone. Cutting the wait into one-second slices is the other option, but then held keys and window closes could be released between slices. I keep the single `WaitUntil` call and refresh from its `done` check instead. The cadence then depends on how often `WaitUntil` evaluates that check, which still has to be confirmed for an idle wait; the countdown can only be as smooth as that.

The check may run very often, so `ShowProgress` compares the new state with the one shown and returns at once when they are equal. Times are kept in whole seconds, so the label normally changes about once or twice a second. When it does change, I activate the layout directly, because the layout request posted by `setText` is probably held back as well. The notice may grow but never shrinks, and it is centred again only when its size changes, so it does not jitter as the digits change.

Take one print to `/tmp/out.pdf` that began 5 seconds before a page change, with the deadline 120000 ms away. Today the notice shows "Die Seite wird gedruckt ..." and nothing else. With the new lines, that sentence is followed by "/tmp/out.pdf (seit 0:05 min)", "Wartezeit noch höchstens 2:00 min" and a last line saying that the print then goes on in the background. If the check runs 15.4 seconds later, the elapsed time reads 0:20, and the 104600 ms that remain round up to 105 seconds, so the limit reads 1:45.

The remaining time is rounded up and the elapsed time is rounded down. A wait with 300 ms left therefore shows 0:01, and 0:00 appears only when the deadline has been reached. This matters for short deadlines, where rounding down would announce no time at all while the player still waits.

What happens after the deadline depends on who waits. When a page goes, a print given up runs on; when the player ends, `FinishWebPrints` reports every remaining job as given up with no file written. One closing line cannot be true of both cases. The wait therefore moves into an internal `WaitForPrints` with an `ending` argument. `WaitForWebPrints` keeps its signature and passes false, and `FinishWebPrints` passes true, so callers such as the player's main function see no difference.

File names need some care in a label. The details label is set to plain text, because a `QLabel` otherwise guesses the format and a name containing markup could be rendered as rich text. A long path is elided in the middle, which keeps both its start and its file name readable. At most three jobs get a line of their own, and any others are summed up as "und N weitere", so many prints cannot make the window fill the screen.

Two lifetimes need attention. A job given up outlives its element, and the library may hand out the same element id again, so `CleanupWindow` detaches such jobs by setting their element to -1. Otherwise a later window could show a stranger's file on its notice. The display can also go away in the middle of a wait. The present code already refuses to create the notice in that case, and the refresh now applies the same `DisplayLost` test before touching the window.

The deadline is now computed just before the notice is built, because the first text needs it. The timeout handed to `WaitUntil` is still taken from the clock after the notice exists, so building the window does not extend the wait. The test that ends the wait, the `GivenUp` bookkeeping, the trace lines and the return value keep their present meaning. I leave the existing sentence as the first label, so anything that looks the notice up by that label should still find it.

A test should start a print with a resolver whose `IEXP_Printing` stays true, then find the widget named `TPrintNotice` during the wait and read its second label. It should pin down the target, the elapsed and remaining times at two clock values, and the different closing lines of `WaitForWebPrints` and `FinishWebPrints`. Two more cases are worth having: two elements printing at once, where the count line appears and then disappears as one finishes, and an element that prints without a job, which shows the time but no target.

@@ -1,12 +1,14 @@
 #include "IEObject.h"
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -50,22 +52,84 @@
     return ms;
 }
 
+// One running print as the notice of a wait names it.
+struct TRunningPrint {
+    std::string target;    // the PDF file or the printer
+    uint64_t seconds = 0;  // since it began
+    friend bool operator==(const TRunningPrint&, const TRunningPrint&) = default;
+};
+
+// The state of a wait for prints, as its notice shows it.
+struct TPrintProgress {
+    size_t prints = 0;                // still running, those of unknown target too
+    std::vector<TRunningPrint> jobs;  // those whose target is known
+    uint64_t secondsLeft = 0;         // until the wait gives up
+    friend bool operator==(const TPrintProgress&, const TPrintProgress&) = default;
+};
+
+// Seconds as minutes and seconds ("1:05").
+QString MinutesText(uint64_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Shown while the player waits for a print: a small window over the frame
-// that takes no focus.
+// that takes no focus. It tells what still prints, how long the player waits
+// at most and what comes then (ending: the player ends).
 class TPrintNotice : public QWidget {
 public:
-    explicit TPrintNotice(QWidget* frame)
-        : QWidget(frame, Qt::Tool | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint) {
+    TPrintNotice(QWidget* frame, bool ending, const TPrintProgress& progress)
+        : QWidget(frame, Qt::Tool | Qt::WindowDoesNotAcceptFocus | Qt::WindowStaysOnTopHint), ending_(ending) {
         setObjectName("TPrintNotice");
         setAttribute(Qt::WA_ShowWithoutActivating);
         setWindowTitle(plat::FromCp1252(ApplicationTitle()));
-        auto* layout = new QHBoxLayout(this);
+        auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(24, 16, 24, 16);
         layout->addWidget(new QLabel(QStringLiteral("Die Seite wird gedruckt ..."), this));
+        details_ = new QLabel(this);
+        details_->setTextFormat(Qt::PlainText);  // file names are no markup
+        layout->addWidget(details_);
+        ShowProgress(progress);
+        show();
+    }
+
+    // Brings the details up to date; nothing happens while they are the same.
+    void ShowProgress(const TPrintProgress& progress) {
+        if (progress == shown_) return;
+        shown_ = progress;
+        details_->setText(DetailText());
+        // Laid out here: the wait may hold the posted layout request back.
+        layout()->activate();
+        const QSize before = size();
         adjustSize();
-        if (frame) move(frame->geometry().center() - rect().center());
-        show();
-    }
+        // It grows but never shrinks, so that it does not jump about.
+        setMinimumSize(size());
+        const QWidget* frame = parentWidget();
+        if (frame && (!isVisible() || size() != before)) move(frame->geometry().center() - rect().center());
+    }
+
+private:
+    QString DetailText() const {
+        constexpr size_t kMaxJobs = 3;
+        constexpr int kTargetWidth = 420;
+        QStringList lines;
+        if (shown_.prints > 1) lines << QStringLiteral("Noch %1 Druckauftr\u00e4ge").arg(shown_.prints);
+        const size_t named = std::min(shown_.jobs.size(), kMaxJobs);
+        for (size_t i = 0; i < named; ++i) {
+            const TRunningPrint& job = shown_.jobs[i];
+            const QString target = details_->fontMetrics().elidedText(QString::fromStdString(job.target),
+                                                                      Qt::ElideMiddle, kTargetWidth);
+            lines << target + QStringLiteral(" (seit ") + MinutesText(job.seconds) + QStringLiteral(" min)");
+        }
+        if (named < shown_.jobs.size()) lines << QStringLiteral("und %1 weitere").arg(shown_.jobs.size() - named);
+        lines << QStringLiteral("Wartezeit noch h\u00f6chstens %1 min").arg(MinutesText(shown_.secondsLeft));
+        lines << (ending_ ? QStringLiteral("Danach gibt das Programm den Druck auf und endet.")
+                          : QStringLiteral("Danach l\u00e4uft der Druck im Hintergrund weiter."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    bool ending_;
+    QLabel* details_ = nullptr;
+    TPrintProgress shown_;
 };
 
 // A print into the player's printer; a PDF file is renamed over its target
@@ -74,6 +138,9 @@
 struct TWebPrintJob {
     std::unique_ptr<QPrinter> printer;
     plat::StagedPrintFile file;
+    int32_t element = -1;  // the element that prints; -1 once it is gone
+    uint64_t started = 0;  // on the platform clock
+    std::string shown;     // PrintWhere, taken before the engine has the printer
 };
 
 std::vector<std::unique_ptr<TWebPrintJob>>& WebPrintJobs() {
@@ -97,11 +164,15 @@
     return *jobs;
 }
 
+// Where a print goes, as a message shows it: the PDF file, or the printer.
+std::string PrintWhere(const TWebPrintJob& job) {
+    return plat::ShownName(job.file.Target().empty() ? job.printer->printerName().toStdString() : job.file.Target());
+}
+
 // A failed print, as one line on standard error: the PDF file (or the
 // printer) and the cause.
 void ReportPrintFailure(const TWebPrintJob& job, const std::string& cause) {
-    const std::string where = job.file.Target().empty() ? job.printer->printerName().toStdString() : job.file.Target();
-    std::fprintf(stderr, "QMVRUN: %s: %s\n", plat::ShownName(where).c_str(), cause.c_str());
+    std::fprintf(stderr, "QMVRUN: %s: %s\n", PrintWhere(job).c_str(), cause.c_str());
 }
 
 void WebPrintDone(void* context, int32_t ok, const char* cause) {
@@ -134,22 +205,48 @@
     return (rebuild ? *rebuild : plat::NowMs()) + PrintWaitMs();
 }
 
-}  // namespace
-
-bool WaitForWebPrints(std::vector<int32_t> ids) {
+// The state of a wait for these elements. An element that prints without a
+// job of ours counts as one print of unknown target.
+TPrintProgress ProgressOf(const std::vector<int32_t>& ids, IExpElementCall printing, uint64_t deadline) {
+    const uint64_t now = plat::NowMs();
+    TPrintProgress progress;
+    for (int32_t id : ids) {
+        if (printing(id) == 0) continue;
+        size_t count = 0;
+        for (const auto& job : WebPrintJobs()) {
+            if (job->element != id) continue;
+            ++count;
+            progress.jobs.push_back({job->shown, now > job->started ? (now - job->started) / 1000 : 0});
+        }
+        progress.prints += std::max<size_t>(count, 1);
+    }
+    // Rounded up: 0 only when the time is over.
+    progress.secondsLeft = deadline > now ? (deadline - now + 999) / 1000 : 0;
+    return progress;
+}
+
+// The wait behind WaitForWebPrints and FinishWebPrints; ending: the player
+// ends after it, and a print given up is lost.
+bool WaitForPrints(std::vector<int32_t> ids, bool ending) {
     auto printing = Entry<IExpElementCall>("IEXP_Printing");
     if (!printing) return true;
     std::erase_if(ids, [](int32_t id) { return id == -1 || GivenUp().count(id) != 0; });
     auto running = [&] { return std::any_of(ids.begin(), ids.end(), [&](int32_t id) { return printing(id) != 0; }); };
     if (!running()) return true;
+    const uint64_t deadline = PrintDeadline();
     std::unique_ptr<TPrintNotice> notice;
     // Without its display no window can be made: the wait goes on without its notice.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) && !plat::DisplayLost())
-        notice = std::make_unique<TPrintNotice>(GetMainFrameWindow());
-    const uint64_t deadline = PrintDeadline(), now = plat::NowMs();
+        notice = std::make_unique<TPrintNotice>(GetMainFrameWindow(), ending, ProgressOf(ids, printing, deadline));
+    const uint64_t now = plat::NowMs();
     plat::Trace("print wait");
-    const bool done = plat::WaitUntil([&] { return !running(); }, deadline > now ? deadline - now : 0,
-                                      plat::WaitMode::KeepInput);
+    // The wait holds our timers back, so its own check keeps the notice current.
+    auto finished = [&] {
+        if (!running()) return true;
+        if (notice && !plat::DisplayLost()) notice->ShowProgress(ProgressOf(ids, printing, deadline));
+        return false;
+    };
+    const bool done = plat::WaitUntil(finished, deadline > now ? deadline - now : 0, plat::WaitMode::KeepInput);
     if (!done)
         for (int32_t id : ids)
             if (printing(id)) GivenUp().insert(id);
@@ -157,8 +254,12 @@
     return done;
 }
 
+}  // namespace
+
+bool WaitForWebPrints(std::vector<int32_t> ids) { return WaitForPrints(std::move(ids), false); }
+
 bool FinishWebPrints() {
-    const bool done = WaitForWebPrints(std::vector<int32_t>(LiveElements().begin(), LiveElements().end()));
+    const bool done = WaitForPrints(std::vector<int32_t>(LiveElements().begin(), LiveElements().end()), true);
     // The player ends: a print still running (given up now or by an earlier wait) leaves no file.
     const std::string cause = "the print did not end within " + std::to_string(PrintWaitMs() / 1000) +
                               " s and was given up; no file was written";
@@ -226,6 +327,9 @@
         if (auto show = Entry<IExpShowEle>("IEXP_ShowEle")) show(elementId_, 0);
         if (auto del = Entry<IExpElementCall>("IEXP_DeleteEle")) del(elementId_);
         LiveElements().erase(elementId_);
+        // A print given up runs on without its element, whose id may be given out again.
+        for (const auto& job : WebPrintJobs())
+            if (job->element == elementId_) job->element = -1;
     }
     elementId_ = -1;
     host_.reset();
@@ -314,6 +418,9 @@
         ReportPrintFailure(*job, plat::ErrorText(errno));
         return false;
     }
+    job->element = elementId_;
+    job->started = plat::NowMs();
+    job->shown = PrintWhere(*job);
     TWebPrintJob* context = job.get();
     WebPrintJobs().push_back(std::move(job));
     if (print(elementId_, context->printer.get(), WebPrintDone, context)) return true;
